The main-window tests of the image page repeat the same preparation. Each one shows the window and looks up the parts it needs, and two of them open a picture and change its palette by separate copies of the same steps. The copies have drifted: only one test checks that the page was found, and only one of those two checks that the picture really opened before modifying it. Please give this preparation one home, with those checks applying wherever it is used, so that a broken precondition is reported as such. Every existing expectation must still be made.

Each of the five tests declares a MainWindow, calls show on it and then fetches what it needs through stackOf and pageOf. Both helpers are a bare findChild, which returns null when the child does not exist. The first test guards against that with ASSERT_NE(pageOf(window), nullptr). The other four store the result in a local called page and go on to use it without a check.

The second duplication is how a test gets a modified picture. The test about leaving the tab emits sigImageSingleAnalysis with false, asserts that the picture is open and calls onPaletteChanged(false, 5). The test about closing the window emits the same signal with false and calls onPaletteChanged(false, 4) at once, with no assertion between the two. These are the same scenario, and only one copy of it protects itself.

The difference matters when something breaks. Suppose the request in the closing test does not open IRI_20240304_100000.jpg. Under the present lines the palette change goes to a widget without a picture, and the first failure is probably EXPECT_FALSE(window.close()), which reads like a defect in the close question. With the shared step, the test stops at ASSERT_TRUE(single->isPictureOpen()), which names the real cause.

A missing page is the other example. Today pageOf gives null, and the closing test then calls singleWidget through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup in one checked function, the same situation gives a failed ASSERT_NE(page, nullptr), and the remaining tests can still run. When everything is found, both versions reach the same objects and the same expectations.

I put the window preparation into a fixture function, showAndFindParts, which takes the test's window, shows it and fills three protected members: stack, page and single. The third is there because page->singleWidget() is written out in four of the five tests, although they always mean the same widget. The header gives it as a plain accessor on the page, so reading it once after the window is shown should be equivalent, and the expectations become shorter to read.

I considered letting the fixture own the window, created before each test and destroyed after it. That would remove one more line per test, but it would move the window's destruction into the fixture's cleanup, where its order against the base class's own TearDown would have to be arranged by hand. With the window as a local of the test, its lifetime stays exactly as it is now: it goes when the test body ends, after any leavePage call. The price is that the three members dangle once the body is over, so the comment on the function says how long they are good for.

Another option is a small struct that bundles the window with its parts. It would avoid the dangling members, but every line that mentions stack, page or window would then need a prefix, which is much churn for tests whose steps are otherwise fine. With members named stack and page, most of those lines stay as they are, and the steps still read in the same order.

The name page needs one remark. AnalysePageTest already has a function page(), which makes a page without a main window, and the new member hides it inside this fixture. That is legal C++, and the tests here already hide it with a local variable of the same name. These tests want the page inside the main window, so hiding the other one is even helpful, but it deserves a comment so that nobody is surprised by it.

For the modified picture I add openAndModify, which takes the id and the palette index. It emits the request with false, asserts that the picture is open and then changes the palette. The explanation of the request's flag moves there with the emission. The index stays a parameter because the leaving test later compares getPaletteIndex() with 5, while the closing test uses 4. The test that requests an analysis passes true and changes no palette, so it keeps its own emission.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with null pointers. Both functions are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as well. They also have to return void, since GoogleTest's ASSERT macros require that; this is another reason to fill members instead of returning the parts.

No expectation may get lost in the move. The first test's check for a null page now runs inside showAndFindParts, so it applies to all five tests. The one visible consequence is its position: it comes before the comparison with GlobalAttribute's main window instead of after it, so a missing page ends that test before the comparison is made. The leaving test's assertion that the picture opened moves into openAndModify in the same way, still between the request and the palette change. The null checks on stack and single, and the open check in the closing test, are additional.

The order of events inside the tests also has to hold. In the leaving test the tab change to index 1 still comes before the picture is registered and requested, although the page is now looked up before that change. That is safe because CoreWindow builds all its pages at once by default, and the analysis test already fetches the page without switching to it first. The refactoring needs no test of its own: the five tests exercise both helpers, and their expectations about saving, refusing drops and keeping the window pin down the same behaviour as before.

@@ -36,34 +36,54 @@
 
 class AnalysePageWindowTest : public AnalysePageTest {
 protected:
-    static CoreWindow* stackOf(MainWindow& window) { return window.findChild<CoreWindow*>(); }
-    static ImageAnalysePage* pageOf(MainWindow& window) { return window.findChild<ImageAnalysePage*>(); }
+    // Shows the test's main window and finds the parts the tests drive in it. The window stays a
+    // local of the test, so that it is destroyed before the fixture cleans up; the pointers below
+    // lead into it and are good only as long as it lives.
+    void showAndFindParts(MainWindow& window)
+    {
+        window.show();
+        stack = window.findChild<CoreWindow*>();
+        ASSERT_NE(stack, nullptr);
+        page = window.findChild<ImageAnalysePage*>();
+        ASSERT_NE(page, nullptr);
+        single = page->singleWidget();
+        ASSERT_NE(single, nullptr);
+    }
+
+    // Requests the picture of uid as the image management does and gives it another palette, which
+    // makes it modified. The request's flag false asks only for the picture to be opened; true,
+    // which one test sends itself, also starts the analysis.
+    void openAndModify(const QString& uid, int paletteIndex)
+    {
+        emit ImageManagement::instance()->sigImageSingleAnalysis(uid, false);
+        ASSERT_TRUE(single->isPictureOpen());
+        single->onPaletteChanged(false, paletteIndex);
+    }
+
+    CoreWindow* stack = nullptr;
+    // Hides the base's page(), which makes a page without a main window.
+    ImageAnalysePage* page = nullptr;
+    // The page's single picture widget.
+    ImageAnalyseWidget* single = nullptr;
 };
 
 TEST_F(AnalysePageWindowTest, TheMainWindowHoldsThePageAtIndexOne)
 {
     MainWindow window;
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(showAndFindParts(window));
     EXPECT_EQ(GlobalAttribute::instance()->getMainWindow(), &window);
-    ASSERT_NE(pageOf(window), nullptr);
-    EXPECT_EQ(stackOf(window)->workWindow()->widget(1), pageOf(window));
-    EXPECT_EQ(pageOf(window)->objectName(), QStringLiteral("imageAnalysePage"));
+    EXPECT_EQ(stack->workWindow()->widget(1), page);
+    EXPECT_EQ(page->objectName(), QStringLiteral("imageAnalysePage"));
 }
 
 TEST_F(AnalysePageWindowTest, LeavingTheTabSavesAndAFailedSaveKeepsTheTabAndThePicture)
 {
     MainWindow window;
-    window.show();
-    CoreWindow* stack = stackOf(window);
+    ASSERT_NO_FATAL_FAILURE(showAndFindParts(window));
     stack->onCurrentIndexChanged(1);
-    ImageAnalysePage* page = pageOf(window);
     const QString uid = gridPicture("IRI_20240301_100000.jpg");
     InfraredImage* picture = ImageManagement::instance()->findImage(uid);
-    // The flag false asks only for the picture to be opened; true, used in a later test, also
-    // starts the analysis.
-    emit ImageManagement::instance()->sigImageSingleAnalysis(uid, false);
-    ASSERT_TRUE(page->singleWidget()->isPictureOpen());
-    page->singleWidget()->onPaletteChanged(false, 5);
+    ASSERT_NO_FATAL_FAILURE(openAndModify(uid, 5));
 
     // The largest int keeps writes failing however often leaving the page tries; the 0 further
     // down lifts this again.
@@ -74,7 +94,7 @@
     answerer.clickButton("btnCWBConfirm").clickButton("btnCTBCancel");
     stack->onCurrentIndexChanged(0);
     EXPECT_EQ(stack->workWindow()->currentWidget(), page) << "the page kept its picture: so did the window";
-    EXPECT_TRUE(page->singleWidget()->isModified());
+    EXPECT_TRUE(single->isModified());
 
     analysewidgettest::failWrites(*picture, 0);
     // Read after the failed attempt and just before the second one, so a difference can only come
@@ -84,11 +104,11 @@
     stack->onCurrentIndexChanged(0);
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_NE(readFile(picture->getFilePath()), before) << "saved on leaving";
-    EXPECT_FALSE(page->singleWidget()->isPictureOpen());
+    EXPECT_FALSE(single->isPictureOpen());
 
     stack->onCurrentIndexChanged(1);
-    ASSERT_TRUE(page->singleWidget()->isPictureOpen()) << "coming back opens it again";
-    EXPECT_EQ(page->singleWidget()->picture()->getPaletteIndex(), 5);
+    ASSERT_TRUE(single->isPictureOpen()) << "coming back opens it again";
+    EXPECT_EQ(single->picture()->getPaletteIndex(), 5);
     // Nothing has changed since the reopening, so leaving needs no queued answer.
     EXPECT_TRUE(page->leavePage());
 }
@@ -96,9 +116,7 @@
 TEST_F(AnalysePageWindowTest, ARequestShowsThePageAndStartsOnlyARequestedAnalysis)
 {
     MainWindow window;
-    window.show();
-    CoreWindow* stack = stackOf(window);
-    ImageAnalysePage* page = pageOf(window);
+    ASSERT_NO_FATAL_FAILURE(showAndFindParts(window));
     // The spy must be connected before the request is emitted, since the trigger fires while the
     // request is being handled.
     QSignalSpy triggers(page, &ImageAnalysePage::sglSingleAnalysis);
@@ -113,15 +131,14 @@
                             [](const auto& seen) { return seen.dialogObjectName == QLatin1String("FaultAnalysisDlg"); }),
               1);
     EXPECT_FALSE(page->pendingSmartAnalysis()) << "taken by the trigger";
-    EXPECT_TRUE(page->singleWidget()->isPictureOpen());
+    EXPECT_TRUE(single->isPictureOpen());
     EXPECT_TRUE(page->leavePage());
 }
 
 TEST_F(AnalysePageWindowTest, OneDroppedPictureOpensAndOtherDropsAreRefused)
 {
     MainWindow window;
-    window.show();
-    ImageAnalysePage* page = pageOf(window);
+    ASSERT_NO_FATAL_FAILURE(showAndFindParts(window));
     const QString path = ImageManagement::instance()->findImage(gridPicture("IRI_20240303_100000.jpg"))->getFilePath();
     // The event is delivered synchronously, so the mime data may live on the stack for the length
     // of the call. The cast is needed because event() is protected in QWidget but public in
@@ -140,19 +157,17 @@
     drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
     drop({QUrl::fromLocalFile(QString(path).replace(".jpg", ".png"))});
     drop({QUrl(QStringLiteral("http://127.0.0.1/IRI.jpg"))});
-    EXPECT_FALSE(page->singleWidget()->isPictureOpen());
+    EXPECT_FALSE(single->isPictureOpen());
     drop({QUrl::fromLocalFile(path)});
-    EXPECT_TRUE(page->singleWidget()->isPictureOpen());
+    EXPECT_TRUE(single->isPictureOpen());
     EXPECT_TRUE(page->leavePage());
 }
 
 TEST_F(AnalysePageWindowTest, ClosingOverAModifiedPictureAnsweredCancelKeepsTheWindowAndThePicture)
 {
     MainWindow window;
-    window.show();
-    ImageAnalysePage* page = pageOf(window);
-    emit ImageManagement::instance()->sigImageSingleAnalysis(gridPicture("IRI_20240304_100000.jpg"), false);
-    page->singleWidget()->onPaletteChanged(false, 4);
+    ASSERT_NO_FATAL_FAILURE(showAndFindParts(window));
+    ASSERT_NO_FATAL_FAILURE(openAndModify(gridPicture("IRI_20240304_100000.jpg"), 4));
     DialogAnswerer answerer;
     answerer.clickButton("btnCTBCancel");
     EXPECT_FALSE(window.close());
@@ -160,11 +175,11 @@
     // result of Cancel.
     EXPECT_EQ(answerer.pendingCount(), 0);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(page->singleWidget()->isModified());
+    EXPECT_TRUE(single->isModified());
 
     // The picture is still modified after the cancelled close, so closing again asks again; this
     // answer lets the window go and the picture with it.
     answerer.clickButton("btnCTBUnSave");
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(page->singleWidget()->isPictureOpen());
+    EXPECT_FALSE(single->isPictureOpen());
 }
